The console lets Ctrl-C end four waits: WAIS/WAIM, the wait for a busy worker, the wait for a worker to lower its member, and the wait for the acquisition program after END. Each one clears the interrupt flag, installs the handler and restores ignoring Ctrl-C by hand, and three of them also write out their own sleep-and-check loop. A missed step in one copy would leave Ctrl-C in the wrong state. Please remove this duplication so that the handling is stated once. Messages, polling intervals and the outcome of every wait must stay as they are.

Four functions open the same bracket around a wait. `timed_wait`, `ready_for`, `wait_for_member` and `wait_for_acquisition_end` each set `interrupted` to 0, call `rt::signal_routine(SIGINT, note_interrupt, -1)`, wait, and then call `rt::signal_routine(SIGINT, nullptr, 1)`. With flag -1 the handler is called each time the signal arrives, and with flag 1 the signal is ignored. These three calls only make sense together, yet nothing in the code ties them to each other.

The order and completeness of the bracket matter. If a wait forgot to clear `interrupted`, an earlier Ctrl-C would end it at once, because `pause_ms` returns `interrupted == 0`. If a wait forgot the closing call, a later Ctrl-C would set the flag where the console means to ignore the signal. All four copies are correct today. The weakness is that a fifth wait, or an early return placed inside one of the four, can break the pairing without any complaint from the compiler.

The second duplication is the polling loop. `wait_for_acquisition_end` sleeps 1000 ms, then sleeps `kBusyPollMs` for as long as the worker runs. `wait_for_member` sleeps `first_wait_ms`, then sleeps `every_ms` for as long as the member is neither 0 nor -1. `ready_for` sleeps `kBusyPollMs` and asks for the blocker again. These are one shape with different intervals and a different question, but each is spelled differently: a `while` with its body on one line, a `for` that reads the member in two places, and a `while` with two conditions.

For the bracket I use a small class, `CtrlCScope`, whose constructor clears the flag and installs the handler, and whose destructor goes back to ignoring the signal. Destruction at the end of a block is the language's own way to guarantee the closing step, including on an early return. I delete the copy operations, because a copy would run the closing call a second time, possibly while the original scope is still meant to be active.

For the loop I add a template, `poll_while`, which takes the first interval, the later interval and a callable that says whether the wait still has something to wait for. It returns true when the callable ended the wait and false when Ctrl-C did. That is the meaning `waiting` already has after the loops in `wait_for_member` and `wait_for_acquisition_end`, so the code that follows those loops can keep testing the same variable.

I considered letting `poll_while` install the handler itself, which would save a block in three functions. Two things speak against it. `timed_wait` needs the handler but does not poll anything, so the bracket has to exist separately anyway. And `wait_for_member` calls `say_if_not_running` with the handler already installed, before its first sleep. If the handler came with the first sleep, a Ctrl-C during that call would be ignored instead of ending the wait.

The extent of the scope needs care as well. Today every function restores the ignoring of Ctrl-C before it prints its result or withdraws commands. An object that lived until the end of the function would delay that restoration past the `printf` calls and past `withdraw_commands`. I therefore give each scope its own inner block that ends where the closing call stands now, and I declare the result outside the block when the following code reads it.

`timed_wait` keeps its own loop. It counts down `seconds` in pieces of at most `kWaitPieceSeconds`, so the length of each sleep changes and there is no condition to poll. Forcing it into `poll_while` would need a variable interval and would make the helper harder to read for one caller. Only its bracket changes, and `kWaitEnded` is still printed after Ctrl-C is ignored again.

`ready_for` has a detail that is easy to lose. Its loop calls `blocking_worker` after every sleep, including the one that Ctrl-C cuts short, and then tests `blocker` rather than `waiting`. So a command still goes out when the worker comes free during that last sleep. `poll_while` does not ask its callable again after an interrupt, so I look at the blocker once more when it returns false. Without that look, the function would work with the older answer.

Take `ready_for` with `blocker` at 1 on entry, and let Ctrl-C arrive in the second sleep, just after the worker has come free. The present lines get 1 after the first sleep, get -1 after the interrupted one, leave the loop and return true. With the new lines the callable stores 1 after the first sleep, `poll_while` returns false from the second, the extra look stores -1, and the function again returns true. If the worker is still busy, both versions print `kNotSent` with its name.

For `wait_for_member`, take intervals of 1000 and 1000 and a member that reads 1, 1 and then 0. The present loop sleeps, reads 1, lowers an orphan, checks whether the worker runs and sleeps again. It does the same after the second read, and it stops at the third read with `waiting` true after three sleeps. The new callable returns true, true and false for these readings, so there are again three sleeps and the result is true. A reading of -1 ends the wait in the same way as 0.

One read does disappear. The `for` loop reads the member in its step even after an interrupted sleep, although `waiting` is already false and nothing uses that value. `poll_while` skips it. The line after the loop still calls `getval_` when `waiting` is false, so a member that the worker lowered at the last moment is still recognised as served. `getval_` only reads the value, so I expect no visible effect from the missing call.

`wait_for_acquisition_end` becomes the simplest use, because its callable only asks whether `acq_member`'s worker runs. The first sleep of 1000 ms stays, and so does `kBusyPollMs` for the later ones. The test of `waiting` together with `withdrawn` further down decides whether END is given up, so the result must remain false only for an interrupt. It does: a worker that has stopped running makes the callable return false and leaves the result true.

Everything here is internal to the console, and the workers use their own routines from `ipctool.h`, so no other program has to change. Tests should pin down the outcomes at the edges: Ctrl-C during a busy wait with the worker still busy and with the worker just freed, a member that falls to 0 during an interrupted sleep, and a second wait that runs its normal course after an interrupted one. The last case shows that the flag is cleared for each wait.

@@ -324,6 +324,19 @@
 
 void note_interrupt() { interrupted = 1; }
 
+// While one lives, Ctrl-C sets interrupted, which starts out clear; once it is gone, Ctrl-C is
+// ignored again.
+class CtrlCScope {
+ public:
+  CtrlCScope() {
+    interrupted = 0;
+    rt::signal_routine(SIGINT, note_interrupt, -1);
+  }
+  ~CtrlCScope() { rt::signal_routine(SIGINT, nullptr, 1); }
+  CtrlCScope(const CtrlCScope&) = delete;
+  CtrlCScope& operator=(const CtrlCScope&) = delete;
+};
+
 // Sleeps the given milliseconds; false, possibly early, once Ctrl-C has come.
 bool pause_ms(int32_t milliseconds) {
   std::fflush(stdout);
@@ -331,6 +344,16 @@
   while (interrupted == 0 && nanosleep(&left, &left) == -1 && errno == EINTR) {
   }
   return interrupted == 0;
+}
+
+// Sleeps first_wait_ms, then every_ms at a time for as long as pending() is true.  True when
+// pending() ended the wait, false when Ctrl-C did (pending is not asked again then).  The caller
+// holds a CtrlCScope.
+template <typename Pending>
+bool poll_while(int32_t first_wait_ms, int32_t every_ms, Pending pending) {
+  bool waiting = pause_ms(first_wait_ms);
+  while (waiting && pending()) waiting = pause_ms(every_ms);
+  return waiting;
 }
 
 // WAIS n (seconds) or WAIM n (minutes): says how long it waits, then waits; Ctrl-C ends the wait
@@ -341,15 +364,15 @@
   if (count <= 0) return;
   std::printf(kWaiting, static_cast<long long>(count), in_minutes ? "min" : "s");
   int64_t seconds = in_minutes ? std::min<int64_t>(count, INT64_MAX / 60) * 60 : count;
-  interrupted = 0;
-  rt::signal_routine(SIGINT, note_interrupt, -1);
   bool waiting = true;
-  while (waiting && seconds > 0) {
-    const int64_t piece = std::min<int64_t>(seconds, kWaitPieceSeconds);
-    waiting = pause_ms(static_cast<int32_t>(piece * 1000));
-    seconds -= piece;
-  }
-  rt::signal_routine(SIGINT, nullptr, 1);
+  {
+    const CtrlCScope ctrl_c;
+    while (waiting && seconds > 0) {
+      const int64_t piece = std::min<int64_t>(seconds, kWaitPieceSeconds);
+      waiting = pause_ms(static_cast<int32_t>(piece * 1000));
+      seconds -= piece;
+    }
+  }
   if (!waiting) std::printf(kWaitEnded);
 }
 
@@ -425,14 +448,15 @@
   int32_t blocker = blocking_worker(member);
   if (blocker < 0) return true;
   std::printf(kStillBusy, kWorkerNames[blocker]);
-  interrupted = 0;
-  rt::signal_routine(SIGINT, note_interrupt, -1);
-  bool waiting = true;
-  while (blocker >= 0 && waiting) {
-    waiting = pause_ms(kBusyPollMs);
-    blocker = blocking_worker(member);
-  }
-  rt::signal_routine(SIGINT, nullptr, 1);
+  {
+    const CtrlCScope ctrl_c;
+    const bool waiting = poll_while(kBusyPollMs, kBusyPollMs, [&] {
+      blocker = blocking_worker(member);
+      return blocker >= 0;
+    });
+    // The worker may have come free during the sleep that Ctrl-C cut short.
+    if (!waiting) blocker = blocking_worker(member);
+  }
   if (blocker < 0) return true;
   std::printf(kNotSent, kWorkerNames[blocker]);
   return false;
@@ -445,8 +469,6 @@
 // that did not answer and the result is false.  True when the worker lowered the member; a
 // command still queued then (its worker lowered a raise it found without one) is taken back.
 bool wait_for_member(int32_t member, int32_t first_wait_ms, int32_t every_ms) {
-  interrupted = 0;
-  rt::signal_routine(SIGINT, note_interrupt, -1);
   bool said_not_running = false;
   // Says once that the program does not run, so a silent console is never taken for a hung one.
   // The member is read after the lock: a program that lowered it and then ended is not named.
@@ -457,15 +479,18 @@
     std::printf(kNotRunning, kWorkerNames[member]);
     said_not_running = true;
   };
-  say_if_not_running();
-  bool waiting = pause_ms(first_wait_ms);
-  for (int32_t value = getval_(sid, member); waiting && value != 0 && value != -1;
-       value = getval_(sid, member)) {
-    lower_orphan_other_than(member);
+  bool waiting = false;
+  {
+    const CtrlCScope ctrl_c;
     say_if_not_running();
-    waiting = pause_ms(every_ms);
-  }
-  rt::signal_routine(SIGINT, nullptr, 1);
+    waiting = poll_while(first_wait_ms, every_ms, [&] {
+      const int32_t value = getval_(sid, member);
+      if (value == 0 || value == -1) return false;
+      lower_orphan_other_than(member);
+      say_if_not_running();
+      return true;
+    });
+  }
   if (waiting || getval_(sid, member) == 0) {
     serving_pid[member] = 0;
     if (withdraw_commands() > 0) std::printf(kWithdrawn, kWorkerNames[member]);
@@ -499,11 +524,11 @@
 // that does not run, or ends without taking its END, has the END taken back, with a line.  Ctrl-C
 // during the wait takes the END back as well and gives the END up: false.
 bool wait_for_acquisition_end() {
-  interrupted = 0;
-  rt::signal_routine(SIGINT, note_interrupt, -1);
-  bool waiting = pause_ms(1000);
-  while (waiting && worker_running(acq_member)) waiting = pause_ms(kBusyPollMs);
-  rt::signal_routine(SIGINT, nullptr, 1);
+  bool waiting = false;
+  {
+    const CtrlCScope ctrl_c;
+    waiting = poll_while(1000, kBusyPollMs, [] { return worker_running(acq_member); });
+  }
   const bool withdrawn = withdraw_commands() > 0;
   if (withdrawn) std::printf(kWithdrawn, kWorkerNames[acq_member]);
   if (!waiting && withdrawn) {
